Make registry key names case-insensitive for ASCII letters, as they are on Windows. Today, on a filesystem that distinguishes case, "software\tavrinoxa" and "Software\Tavrinoxa" are two unrelated keys. A value saved under one spelling is missing under the other, and creating the second spelling builds a second tree beside the first.

Reading, writing, creating, checking and deleting a key should act on the existing key when only the case differs. An exactly spelled key must still win where folders differing only in case already exist, and a new key keeps the spelling it was given.

The whole mapping from a key to a place on disk happens in `keyDir`. It splits the key at backslashes and appends each non-empty part to `dir` with `dir /= part`, exactly as the caller spelled it. Nothing there looks at the tree, so whether two spellings mean the same key is left to the filesystem. On one that ignores case they do, and on one that distinguishes case they do not.

That is a gap in what this class imitates. On Windows, a registry key name is found regardless of case, and the class exists to offer those operations over folders. Code that relies on the Windows rule gets a silent miss here instead of an error, because a key under another spelling looks just like a key that was never created.

Take a tree that holds `Software/Tavrinoxa/UserModelSel` under the root, on a case-sensitive filesystem, and the key `SOFTWARE\tavrinoxa\UserModelSel`. At present `keyDir` returns `<root>/SOFTWARE/tavrinoxa/UserModelSel`, which does not exist. `createKey` with that key then makes three new folders and returns true, so the root ends up with both `Software` and `SOFTWARE`. With the lookup in place, `SOFTWARE` resolves to `Software`, `tavrinoxa` resolves to `Tavrinoxa`, and the last part matches as it stands. The result is the existing folder, and `createKey` opens it without making anything.

The simplest alternative is to fold every part to lower case before appending it. That needs no directory scan, but it changes the names on disk: a tree already saved as `Software/Tavrinoxa` would no longer be found on a case-sensitive filesystem, and remembered values would seem to vanish. Matching against the folders that exist leaves saved trees valid and lets a new key keep the spelling it is given. The price is that `keyDir` now reads the filesystem, so the opening comment, which says the folder is recomputed from the key, has to mention the tree as well.

I resolve one part at a time in a helper, `childKeyDir`, which takes the folder reached so far and the next name. It tries the exact spelling first and returns at once if that is a directory. This keeps the common case to one `is_directory` check per part, and it also decides the awkward case where an existing tree already contains two folders that differ only in case. A caller who spells either of them exactly still gets the one it gets today.

If no exact folder exists but several match without regard to case, something has to choose between them. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could pick differently from one machine to another. I take the name that sorts first by byte value. With `Tavrinoxa` and `TAVRINOXA` both present, the name `tavrinoxa` gives `TAVRINOXA`, because a capital `A` sorts before a small `a`. The choice is arbitrary, but it is repeatable, and the helper does not go back to try the other folder if a later part is missing.

Only directories may match. Value files live in the same folders as subkeys, and a key exists only through its folder, so a plain file with a similar name must not be taken for a key. When nothing matches, the helper returns the exact path. A missing key therefore still maps to a missing folder under its own spelling, which is also the folder that `createKey` should make. Once one part is missing, the scan below it finds nothing, and the rest of the key is appended as written.

I limit the folding to ASCII letters and write it out in `foldCase` instead of calling `std::tolower`. That function depends on the C locale, and it needs care with negative `char` values, which the bytes of a UTF-8 name can be. Proper folding of accented letters would require Unicode tables that the standard library does not provide, so those letters still have to match exactly. The key names the program uses, such as `Software\Tavrinoxa\UserModelSel`, are plain ASCII.

Errors must stay out of the exception path, because the opening comment promises false or nullopt results. A range-based `for` over `directory_iterator` advances with an operator that can throw, so the helper advances with `increment(ec)`, which ends the loop on an error. An unreadable folder then counts as having no match. An empty root needs separate handling, since the web session constructs the store with an empty string. Appending to an empty path gives a path relative to the working directory, but `directory_iterator` rejects an empty path, so in that case I scan `.` and still build the result from the empty parent.

`createKey` currently calls `keyDir` twice, once to create the folder and once to check it. Both calls would give the same folder after a successful creation, but each may now scan directories. I resolve the folder once and use it for both steps, which also makes it plain that the folder checked is the folder created. The other operations need no change of their own as long as they obtain their folder from `keyDir`. One consequence for callers is that deleting a key under another case now removes the existing key, where it used to fail as missing, so long as the key has no subkeys.

Tests should set a value under `Software\Tavrinoxa\UserModelSel`, read it back through a differently cased key, and check that the root still holds a single folder. They should also delete through another spelling, and confirm that a new key keeps the case it was created with. The case with two sibling folders needs a case-sensitive filesystem, so that test should probably skip itself elsewhere. The existing expectations use one spelling throughout and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out the registry operations on a folder tree. keyDir turns a backslash-separated key
  * into a folder under the root, a key exists exactly when its folder does, and a key's unnamed
- * value is the file named by kDefaultValueFile inside it. Every call recomputes the folder from
- * the key, so the root is the only state held. Filesystem errors are caught in error_code values,
- * so they turn into false or nullopt results, not exceptions.
+ * value is the file named by kDefaultValueFile inside it. Key names ignore the case of ASCII
+ * letters, as on Windows: a name that differs from an existing folder only in case means that
+ * folder. Every call works the folder out again from the key and the tree, so the root is the only
+ * state held. Filesystem errors are caught in error_code values, so they turn into false or nullopt
+ * results, not exceptions.
  */
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,46 @@
 namespace {
 // A name no key can take: key names never contain parentheses here.
 constexpr const char* kDefaultValueFile = "(Default)";
+
+// Folds ASCII letters only, whatever the C locale is; other bytes have to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKeyName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The folder of the subkey `name` of the key whose folder is `parent`. The exact spelling wins,
+// then a folder that differs only in case. Without either, the result is the exact spelling, which
+// is the folder a new key gets.
+fs::path childKeyDir(const fs::path& parent, const std::string& name)
+{
+    const fs::path exact = parent / name;
+    std::error_code ec;
+    if (fs::is_directory(exact, ec))
+        return exact;
+
+    // An empty root means the working directory, which directory_iterator accepts only as ".".
+    const fs::path scanned = parent.empty() ? fs::path(".") : parent;
+    std::string match;
+    for (fs::directory_iterator it(scanned, ec), end; it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!sameKeyName(candidate, name))
+            continue;
+        // Directory order is unspecified, so of several matches the one that sorts first is taken.
+        if (!match.empty() && match < candidate)
+            continue;
+        // A plain file is never a key.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            match = candidate;
+    }
+    return match.empty() ? exact : parent / match;
+}
 } // namespace
 
 RegistryStore::RegistryStore(std::string rootDir) : m_root(std::move(rootDir)) {}
@@ -43,28 +86,31 @@
     std::string part;
     // Empty parts are skipped, so leading, trailing or doubled backslashes change nothing:
     // "\Software\\Tavrinoxa\" gives <root>/Software/Tavrinoxa, and an empty key maps to the root
-    // itself.
+    // itself. Each part is looked up in the folder reached so far, so "SOFTWARE\tavrinoxa" gives
+    // that same folder once it exists.
     for (const char c : key) {
         if (c == '\\') {
             if (!part.empty())
-                dir /= part;
+                dir = childKeyDir(dir, part);
             part.clear();
         } else {
             part.push_back(c);
         }
     }
     if (!part.empty())
-        dir /= part;
+        dir = childKeyDir(dir, part);
     return dir.string();
 }
 
 bool RegistryStore::createKey(std::string_view key)
 {
     std::error_code ec;
-    fs::create_directories(keyDir(key), ec);
+    // A key that exists in another case resolves to its own folder here, so no second one is made.
+    const fs::path dir = keyDir(key);
+    fs::create_directories(dir, ec);
     // Success is judged by the folder existing afterwards, so opening an existing key also returns
     // true.
-    return fs::is_directory(keyDir(key), ec);
+    return fs::is_directory(dir, ec);
 }
 
 bool RegistryStore::keyExists(std::string_view key) const
